The decimal digits of RSOUT and PRINT in the 12-bit library go wrong when the digit routine lies beyond the first 256 words of its page. The jump to the next digit's divisor then lands at an unrelated address in the lower half of the page, so the number breaks off and the program runs on from a wrong place. Numbers should come out the same wherever in its page the digit routine stands. The digits themselves, the suppression of leading zeros, the routines' entry labels and the value returned at the end must stay as they are. A couple more program words are acceptable.

`WriteDecimal` writes one digit routine for both RSOUT and PRINT, with the labels passed in a `DecimalLabels`. The routine keeps a digit counter in `PP4`, which starts at 5 for the ten thousands. After each digit it comes back to the label in `next`, lowers `PP4`, and has to reach the code that loads the following divisor, or the end of the number. That last step is where the fault lies.

Today the step is a computed jump. The counter goes into W, `addwf {PCL},f` adds it to the program counter, and five entries follow: a `retlw 0` for 0, then jumps to the ones, tens, hundreds and thousands for 1 to 4. A conditional `org` in front moves this table to the next 256-word boundary whenever the `addwf` and its five entries would cross one. The author clearly knew that the eight-bit addition cannot carry into the next block.

The 12-bit core has a second restriction that this check misses. An instruction that writes `PCL` also clears bit 8 of the program counter, and the page bits come from `STATUS`. A computed jump can therefore only land in the first 256 words of a 512-word page. Keeping the table inside one block is not enough, because it must be the lower block of the page. The `org` itself can push the table to address 256, which is exactly where it cannot work.

Take the number 305 with the conditional standing at address 100. The `addwf` is then at 100 and the entries occupy 101 to 105. The ten thousands give 0 and are suppressed, and `PP4` goes from 5 to 4. The addition gives 101 plus 4, which is 105, the jump to the thousands. This case works, and so does every later digit, which explains how the fault can stay unnoticed in a small program.

Now put the conditional at address 252. Since 252 plus 5 is 257, the check sees two blocks, so a `goto` takes word 252 and the `org` moves the table to 256. With `PP4` at 4 the low byte of the next address is 1, the sum is 5, and bit 8 is cleared. Execution continues at address 5 instead of 261. For 305 that happens before any digit has been sent. For 12345 the leading 1 is sent first and the jump then goes astray.

The same happens without any `org` when the whole table already lies in the upper block. With the conditional at 300, both 300 and 305 belong to block 1, so the check is satisfied and the `addwf` stays where it is. With `PP4` at 4 the low byte 45 plus 4 gives 49, and the processor goes to address 49 rather than 305. So the assembler accepts the file without complaint in both cases, and the failure only appears on the device.

One repair would be to keep the table and move it to the lower block of the next page. That needs page bits set before the jump, and cleared again before each entry jumps back to its divisor. It could also waste up to a page of padding, and it is no help on a device with a single page. Another would be to fail the assembly when the table lands in an upper block, but that only turns a wrong program into a refused one.

I prefer to drop the computed jump. There are only five outcomes, and the counter's bits separate them cheaply. A plain `goto` carries nine address bits, so it reaches any word of the page, and a skip instruction depends on no address at all. The dispatch then has no alignment requirement, and both the conditional assembly and the `page` label disappear along with the table.

The new sequence lives in `WriteNextDigit`. It lowers `PP4` and returns at once when the result is zero, using `skpnz` in front of the end line. Otherwise bit 2 set means 4 and leads to the thousands. With bit 2 clear, bit 1 clear means 1 and leads to the ones. What remains is 2 or 3, and bit 0 chooses between the tens and the hundreds. No other values can occur, because the counter starts at 5 and is lowered before the first test.

The order of two instructions matters here. The present code lowers `PP4` and then clears `STATUS`, which is harmless because the table does not look at the zero flag. Now `skpnz` does look at it, so `clrf {STATUS}` has to come before `decf {PP4},f`. I keep the clearing because it also selects page 0 for the jumps that follow. `decf` changes only the zero flag, so the carry is still clear at the return, as it is after the present table.

The end line stays configurable, since RSOUT carries the label `rso@tbl` on its `retlw 0` and PRINT has no label there. I rename the field from `table` to `done`, because it now simply ends the number, but I leave the `rso@tbl` label in place in case other library text refers to it. The labels `dest@1` and `dest@2` only served the conditional `org`, so both calls lose that argument.

I also turn the instruction list of `WriteDecimal` into `AddAll` calls, one for each divisor or step. The table used to show the order of the divisors in one place, and without it each group should say which digit it serves. The instructions before the `next` label keep their text and their order, which is essential because the relative jumps such as `$ + 10` and `$ + 6` count words. `AddAll` accepts the mixed strings and literals directly, so the `std::string` wrappers go away.

The cost is small. From the `next` label on, the present routine takes 10 words when its table fits in a block, and the new one takes 12. Where the table would have crossed a boundary, the present form needs the extra `goto` and up to four padding words, so the new form can even be shorter there. The call to `d@vd` is a separate matter: this core also limits where a `call` may land, so the placement of that routine still has to be checked, but it does not depend on where the digit routine stands.

A test of the library text should pin down that neither decimal routine contains an `org` or names `PCL`, and that `clrf` of `STATUS` precedes the decrement. A stronger test runs the assembled routine in a simulator that clears bit 8 on writes of `PCL`, once with the routine below word 256 and once above it. The values 0, 7, 305, 10000 and 65535 cover the suppressed zeros, the inner zeros and every branch of the dispatch. For 305 both placements should send 3, 0 and 5 and then return 0 in W.

@@ -27,46 +27,62 @@
   const char* d1;
   const char* d0;
   const char* next;
-  const char* page;
   const char* send;
-  const char* table;  // the first table entry's line
+  const char* done;  // the line that ends the number
 };
+
+// Counts PP4 down and goes on to the digit it then stands for: 4 the
+// thousands, 3 the hundreds, 2 the tens, 1 the ones, 0 the end. The choice
+// is made by bit tests, not by a jump table: a write of PCL clears bit 8 of
+// this core's program counter, so a table would work only in the first 256
+// words of a page, while a goto reaches the whole page.
+void WriteNextDigit(LibraryBuild& b, const DecimalLabels& l) {
+  const std::string to = "\tgoto ";
+  // STATUS (the page bits) is cleared before the count, whose zero flag
+  // the skip reads.
+  b.AddAll({std::string(l.next) + "\tbcf {GPR},5", "\tclrf {STATUS}", "\tdecf {PP4},f", "\tskpnz", l.done});
+  // 4 is the only count with bit 2 set.
+  b.AddAll({"\tbtfsc {PP4},2", to + l.d3});
+  // Of 3, 2 and 1, only 1 has bit 1 clear.
+  b.AddAll({"\tbtfss {PP4},1", to + l.d0});
+  // 2 or 3.
+  b.AddAll({"\tbtfss {PP4},0", to + l.d1, to + l.d2});
+}
 
 // The decimal digits of PP2:PP2H, leading zeros suppressed (GPR bit 7);
 // each digit is sent through the output entry, whose end comes back to the
-// digit loop while GPR bit 5 is set. The divisor entries are reached
-// through a jump table kept inside one 256-word block.
+// digit loop while GPR bit 5 is set. PP4 counts the digits from 5 down.
 void WriteDecimal(LibraryBuild& b, const DecimalLabels& l) {
-  const std::string e = l.entry, s = l.start, d3 = l.d3, d2 = l.d2, d1 = l.d1, d0 = l.d0, g = l.next,
-                    page = l.page;
-  for (const std::string& line :
-       {e + "\tbsf {GPR},7", s + "\tmovlw 5", std::string("\tmovwf {PP4}"), std::string("\tmovlw 39"),
-        std::string("\tmovwf {PP1H}"), std::string("\tmovlw 16"), std::string("\tgoto $ + 10"),
-        d3 + "\tmovlw 3", std::string("\tmovwf {PP1H}"), std::string("\tmovlw 232"), std::string("\tgoto $ + 6"),
-        d2 + "\tclrf {PP1H}", std::string("\tmovlw 100"), std::string("\tgoto $ + 3"), d1 + "\tclrf {PP1H}",
-        std::string("\tmovlw 10"), std::string("\tmovwf {PP1}"), std::string("\tmovfw {PP2}"),
-        std::string("\tmovwf {PP0}"), std::string("\tmovfw {PP2H}"), std::string("\tmovwf {PP0H}"),
-        std::string("\tcall d@vd"), std::string("\tmovf {PP0},f"), std::string("\tskpz"),
-        std::string("\tbcf {GPR},7"), std::string("\tbtfsc {GPR},7"), "\tgoto " + g, std::string("\tgoto $ + 3"),
-        d0 + "\tmovfw {PP2}", std::string("\tmovwf {PP0}"), std::string("\tmovlw 48"),
-        std::string("\taddwf {PP0},w"), std::string("\tbsf {GPR},5"), std::string("\tgoto ") + l.send,
-        g + "\tbcf {GPR},5", std::string("\tdecf {PP4},f"), std::string("\tclrf {STATUS}"),
-        std::string("\tmovfw {PP4}"), std::string("\tif($ >> 8) != (($ + 5) >> 8)"), "\tgoto " + page,
-        std::string("\torg (($ + 255) & 65280)"), page, std::string("\tendif"), std::string("\taddwf {PCL},f"),
-        std::string(l.table), "\tgoto " + d0, "\tgoto " + d1, "\tgoto " + d2, "\tgoto " + d3}) {
-    b.AddFilled(line);
-  }
+  const std::string e = l.entry, s = l.start, d3 = l.d3, d2 = l.d2, d1 = l.d1, d0 = l.d0, g = l.next;
+  // The ten thousands: 39 * 256 + 16.
+  b.AddAll({e + "\tbsf {GPR},7", s + "\tmovlw 5", "\tmovwf {PP4}", "\tmovlw 39", "\tmovwf {PP1H}", "\tmovlw 16",
+            "\tgoto $ + 10"});
+  // The thousands: 3 * 256 + 232.
+  b.AddAll({d3 + "\tmovlw 3", "\tmovwf {PP1H}", "\tmovlw 232", "\tgoto $ + 6"});
+  // The hundreds.
+  b.AddAll({d2 + "\tclrf {PP1H}", "\tmovlw 100", "\tgoto $ + 3"});
+  // The tens.
+  b.AddAll({d1 + "\tclrf {PP1H}", "\tmovlw 10"});
+  // Every divisor comes here with its low byte in W.
+  b.AddAll({"\tmovwf {PP1}", "\tmovfw {PP2}", "\tmovwf {PP0}", "\tmovfw {PP2H}", "\tmovwf {PP0H}", "\tcall d@vd"});
+  // The first digit that is not 0 ends the suppression.
+  b.AddAll({"\tmovf {PP0},f", "\tskpz", "\tbcf {GPR},7", "\tbtfsc {GPR},7", "\tgoto " + g, "\tgoto $ + 3"});
+  // The ones, sent even when 0.
+  b.AddAll({d0 + "\tmovfw {PP2}", "\tmovwf {PP0}"});
+  // The digit as a character.
+  b.AddAll({"\tmovlw 48", "\taddwf {PP0},w", "\tbsf {GPR},5", std::string("\tgoto ") + l.send});
+  WriteNextDigit(b, l);
 }
 
 }  // namespace
 
 void WriteDecimalOut12(LibraryBuild& b) {
-  WriteDecimal(b, {"r@dec", "r@decb", "r@dec3", "r@dec2", "r@dec1", "r@dec0", "rs@g", "dest@1", "rsoutd",
+  WriteDecimal(b, {"r@dec", "r@decb", "r@dec3", "r@dec2", "r@dec1", "r@dec0", "rs@g", "rsoutd",
                    "rso@tbl\tretlw 0"});
 }
 
 void WriteDecimalPrint12(LibraryBuild& b) {
-  WriteDecimal(b, {"pr@dec", "pr@decb", "pr@d3", "pr@d2", "pr@d1", "pr@d0", "pr@g", "dest@2", "printd",
+  WriteDecimal(b, {"pr@dec", "pr@decb", "pr@d3", "pr@d2", "pr@d1", "pr@d0", "pr@g", "printd",
                    "\t retlw 0"});
 }
 
